The entry listing tests check too little after a failed call. When get_zip_entry refuses an index, they compare at most the index field of the caller's entry, so a name, size or time written before the failure goes unnoticed. The local header cases do not look at the entry at all. After failed extractions, the tests look for one file name, in the local header case only after all five attempts. Make the refusal cases verify that the whole entry is untouched and the recorded error matches, and that the extraction root is empty after each failed extraction.

The tests for refused entries are meant to show that a failing call has no side effects, but they observe very little of the state that such a call could touch. The out-of-range test sets entry.index to 42 and checks that it is still 42, and the broken archive test does the same with 9. Every other field starts at zero and is never looked at again. A reader that fills in the attributes or the name first and only then discovers the damage would pass both tests.

The local header test is weaker still. It goes through open_archive::get with an expected error, and get creates its own zeroed entry, compares the result code and returns the entry. The five calls for entries 1 to 5 discard that return value, so nothing checks whether the refused call wrote into it. The overclaimed archive test passes one entry to every call in its loop and also compares only the result code.

Take index 18 in names.zip and suppose that get_zip_entry returned bad_argument but had already set attributes to 0x20. Under the present lines the result matches, zip_last_error matches and entry.index is still 42, so the test passes. If every byte of the entry starts as 0x5A, attributes starts as 0x5A5A5A5A, the stray 0x20 differs from it, and a comparison of the whole entry fails. A zeroed start would be worse, because a call that wrongly clears the entry would then look as if it had left it alone.

So I want one helper on open_archive, expect_refused, that takes the index and the expected error. It starts from a filled entry, makes the call, checks the result code, checks zip_last_error, and compares all the bytes with a second filled entry. Checking zip_last_error there extends what the out-of-range test already does to the corrupt and read_failed cases. The archive header describes that variable as the result of the latest archive call, so the expectation holds for any error and not just for bad_argument.

I compare with memcmp instead of listing the fields. A list of fields would have to grow with zip_entry and would silently miss whatever was forgotten. The usual objection to memcmp is padding, but zip_entry consists of 32-bit integers, FILETIME values and an array of 260 wchar_t. With the two-byte wchar_t of Windows that array takes 520 bytes, so everything stays on four-byte boundaries and there is no padding to worry about. The price is that a failure says only that something changed, without the field, and I accept that because the message still names the entry index.

The fill itself already exists in the count request test, which declares an entry and calls memset with 0x5A. I move that into a small function, filled_entry, and let the count test use it too, so the pattern is written in one place. Its checks remain as they are, since it asks the opposite question: there the call succeeds and the old bytes have to disappear.

Once refusals have their own helper, the expected parameter of get has no purpose. Keeping it would leave a second, weaker way to test an error, and the next person adding a damaged fixture could easily pick it. I therefore make get always expect ok and change its comment, which at present promises a zeroed entry after an expected error. The five calls in the local header test move to expect_refused with the same codes: corrupt_archive for entries 1 to 4 and read_failed for entry 5. A two-argument call to get that was overlooked would fail to compile, so it cannot slip through quietly.

Extraction has a similar gap. The local header test extracts entries 1 to 5 to out.txt and checks once, at the end, that out.txt does not exist. Its comment says that a file left by any of them shows up there, and that is not quite right. If extracting entry 1 left out.txt behind and the failing extraction of entry 2 deleted its own target during cleanup, the file would be gone before the check. The present test passes in that case, while a check directly after entry 1 fails and names that entry.

Checking only the target name also misses a partial file written under some other name, or a folder. The test support has list_tree, which returns every file and folder below a directory, so expect_empty_root compares its result with an empty vector. The root is a fresh temporary folder, and these tests do not extract anything successfully, so empty is the right expectation. It also covers the path_exists checks it replaces, since a leftover third.txt or out.txt would be in the listing. I compare vectors instead of calling empty() so that a failure prints the paths that were found.

With that helper available, two more extractions are cheap to cover. In broken.zip, entry 1 is the damaged record and entry 2 is reached by way of it, and the existing test already requires corrupt_archive when entry 2 is extracted. Entry 1 has to give the same error, so the test loops over both. In overclaimed.zip, every index from 1 up to the count is already expected to be corrupt when listed, so extracting it must fail as well.

For the overclaimed and local header extractions I ask only that the result is not ok. The local header test makes no stronger claim today, and the extraction path may report a different code from the listing path for the same damage. Pinning the exact code would be a separate decision about the interface. For broken.zip the code is already fixed by the existing check, so I keep the exact comparison there.

The rest of the behaviour under test stays where it is. The broken archive test still reads first.txt after the two refusals, which shows that a failure does not spoil the entries before the damage. Nothing in the reader has to change if it builds its result separately and copies it out only on success, which is probably what it does given that the index field already survives. If one of the stricter checks fails, it points to a real side effect of a refused call.

@@ -20,6 +20,14 @@
 // 11644473600 seconds apart, so 0 becomes 116444736000000000.
 constexpr std::uint64_t unix_ticks(std::int64_t seconds) { return (seconds + 11644473600) * 10000000; }
 
+// An entry with every byte set to 0x5A, a value that no call under test would write by itself.
+zip_entry filled_entry()
+{
+    zip_entry entry;
+    std::memset(&entry, 0x5A, sizeof entry);
+    return entry;
+}
+
 // One archive open for a test, with the current directory as its root.
 class open_archive {
 public:
@@ -34,12 +42,30 @@
     ~open_archive() { close_zip_archive(handle); }
 
     // Returns the entry even when the expectation fails, since EXPECT_EQ only records the failure.
-    // After an expected error the result is the zeroed entry.
-    zip_entry get(std::int32_t index, zip_result expected = zip_result::ok)
+    // Calls that should fail go through expect_refused.
+    zip_entry get(std::int32_t index)
     {
         zip_entry entry{};
+        EXPECT_EQ(get_zip_entry(handle, index, &entry), zip_result::ok) << "entry " << index;
+        return entry;
+    }
+
+    // Expects get_zip_entry to fail with the given error, to record it in zip_last_error and to
+    // leave every byte of the caller's entry as it was.
+    void expect_refused(std::int32_t index, zip_result expected)
+    {
+        const zip_entry before = filled_entry();
+        zip_entry entry = filled_entry();
         EXPECT_EQ(get_zip_entry(handle, index, &entry), expected) << "entry " << index;
-        return entry;
+        EXPECT_EQ(zip_last_error, static_cast<std::int32_t>(expected)) << "entry " << index;
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << "entry " << index << " was changed";
+    }
+
+    // Expects that the failed extraction of the given entry left no file or folder in the root.
+    // Comparing the lists makes a failure print the paths that were found.
+    void expect_empty_root(std::int32_t index)
+    {
+        EXPECT_EQ(list_tree(root.path()), std::vector<std::wstring>()) << "after entry " << index;
     }
 
     // The order of these members matters: in_root is built from root and destroyed before it, so
@@ -53,9 +79,8 @@
 TEST(UnzipEntryListing, CountRequestClearsTheRestOfTheEntry)
 {
     open_archive archive(L"names.zip");
-    zip_entry entry;
-    // Filling the entry with 0x5A first exposes any field that the count request fails to clear.
-    std::memset(&entry, 0x5A, sizeof entry);
+    // Starting from a filled entry exposes any field that the count request fails to clear.
+    zip_entry entry = filled_entry();
     ASSERT_EQ(get_zip_entry(archive.handle, -1, &entry), zip_result::ok);
     EXPECT_EQ(entry.index, 18);
     EXPECT_EQ(entry.name[0], L'\0');
@@ -70,13 +95,8 @@
     open_archive archive(L"names.zip");
     // With 18 entries the valid indices are 0 to 17, so 18 is the first one past the end. -2 is
     // the first negative index without a meaning, as -1 asks for the count.
-    for (std::int32_t index : {-2, 18, 1000}) {
-        zip_entry entry{};
-        entry.index = 42;
-        EXPECT_EQ(get_zip_entry(archive.handle, index, &entry), zip_result::bad_argument) << index;
-        EXPECT_EQ(zip_last_error, static_cast<std::int32_t>(zip_result::bad_argument));
-        EXPECT_EQ(entry.index, 42);
-    }
+    for (std::int32_t index : {-2, 18, 1000})
+        archive.expect_refused(index, zip_result::bad_argument);
 }
 
 TEST(UnzipEntryListing, NamesAreDecodedAndSanitised)
@@ -166,16 +186,15 @@
 {
     open_archive archive(L"broken.zip");
     EXPECT_STREQ(archive.get(0).name, L"first.txt");
-    zip_entry entry{};
-    entry.index = 9;
-    EXPECT_EQ(get_zip_entry(archive.handle, 1, &entry), zip_result::corrupt_archive);
+    archive.expect_refused(1, zip_result::corrupt_archive);
     // Entry 2 is reached by way of record 1, so it fails with the same error. Entry 0 lies before
     // the damage and can still be read afterwards.
-    EXPECT_EQ(get_zip_entry(archive.handle, 2, &entry), zip_result::corrupt_archive);  // beyond it
-    EXPECT_EQ(entry.index, 9);
+    archive.expect_refused(2, zip_result::corrupt_archive);  // beyond it
     EXPECT_STREQ(archive.get(0).name, L"first.txt");
-    EXPECT_EQ(extract_zip_entry(archive.handle, 2, L"third.txt"), zip_result::corrupt_archive);
-    EXPECT_FALSE(path_exists(archive.root.path() + L"third.txt"));
+    for (std::int32_t i : {1, 2}) {
+        EXPECT_EQ(extract_zip_entry(archive.handle, i, L"third.txt"), zip_result::corrupt_archive) << "entry " << i;
+        archive.expect_empty_root(i);
+    }
 }
 
 TEST(UnzipEntryListing, ClaimedCountIsBoundByWhatTheFileCanHold)
@@ -189,25 +208,28 @@
     EXPECT_GE(count, 1);
     EXPECT_LT(count, 10);
     EXPECT_STREQ(archive.get(0).name, L"only.txt");
-    zip_entry entry{};
-    for (std::int32_t i = 1; i < count; ++i)
-        EXPECT_EQ(get_zip_entry(archive.handle, i, &entry), zip_result::corrupt_archive) << i;
+    for (std::int32_t i = 1; i < count; ++i) {
+        archive.expect_refused(i, zip_result::corrupt_archive);
+        EXPECT_NE(extract_zip_entry(archive.handle, i, L"none.txt"), zip_result::ok) << "entry " << i;
+        archive.expect_empty_root(i);
+    }
 }
 
 TEST(UnzipEntryListing, LocalHeaderMustAgreeWithTheCentralRecord)
 {
     open_archive archive(L"local.zip");
     EXPECT_STREQ(archive.get(0).name, L"good.txt");
-    archive.get(1, zip_result::corrupt_archive);  // name length
-    archive.get(2, zip_result::corrupt_archive);  // method
-    archive.get(3, zip_result::corrupt_archive);  // signature
-    archive.get(4, zip_result::corrupt_archive);  // bzip2, which is neither stored nor deflated
-    archive.get(5, zip_result::read_failed);      // extra field runs past the file's end
-    // All five extractions share one target name, so a file left by any of them shows up in the
-    // single check at the end.
-    for (std::int32_t i = 1; i <= 5; ++i)
+    archive.expect_refused(1, zip_result::corrupt_archive);  // name length
+    archive.expect_refused(2, zip_result::corrupt_archive);  // method
+    archive.expect_refused(3, zip_result::corrupt_archive);  // signature
+    archive.expect_refused(4, zip_result::corrupt_archive);  // bzip2, which is neither stored nor deflated
+    archive.expect_refused(5, zip_result::read_failed);      // extra field runs past the file's end
+    // All five extractions share one target name, so a later one could delete what an earlier one
+    // left behind. The root is therefore checked after each of them.
+    for (std::int32_t i = 1; i <= 5; ++i) {
         EXPECT_NE(extract_zip_entry(archive.handle, i, L"out.txt"), zip_result::ok) << "entry " << i;
-    EXPECT_FALSE(path_exists(archive.root.path() + L"out.txt"));
+        archive.expect_empty_root(i);
+    }
 }
 
 }  // namespace
